The camera benchmark spells out the same bounded copy into a mapped frame plane twice, once when building the JPEG frame and once when duplicating a frame. State that size limit in one place, so the two copies cannot drift apart. The frames must keep the same bytes.

Both jpegFrame and freshCopy put bytes into a mapped QVideoFrame with memcpy, and both limit the length to the smaller of what the source has and what mappedBytes reports for the destination plane. The rule is the same, but it is written in two forms. jpegFrame needs std::min<qsizetype>, because a QByteArray's size and mappedBytes have different types, while freshCopy compares two mappedBytes values directly. In each call the destination frame and plane have to be named once for the pointer and again for the limit. A slip there, such as limiting by the wrong frame, would write past the plane's end.

I want a small function, fillPlane, that takes the destination frame, the plane, the data and its size, and works out the limit itself. The destination is then named once per call, and the casts and the type mismatch are dealt with in one place. I also consider moving map and unmap into the helper, but freshCopy maps once around a loop over the planes and must hold the source mapped at the same time. Mapping therefore stays with the callers, and the helper's comment says that the frame is already mapped.

The copied length does not change. If the JPEG has 1200 bytes and plane 0 has 1000 mapped, the present line copies 1000, and so does fillPlane. If the JPEG has 800 bytes, both copy 800 and leave the rest of the plane alone. In freshCopy, two planes of equal mapped size are still copied whole. Taking the size as qsizetype is safe for both callers, since the int from mappedBytes widens to it without loss.

The extra call costs next to nothing beside the memcpy, and freshCopy runs on the thread that hands the frames over, so the interface thread's figures should not move. What a check should pin down is that a copied frame matches its source plane by plane, and that a source larger than the plane is cut at the plane's mapped size.

@@ -46,6 +46,13 @@
     return frame;
 }
 
+// Copies the `size` bytes at `data` to the start of a plane of `frame`, which is mapped for writing; what the
+// plane has no room for is left out.
+void fillPlane(QVideoFrame& frame, int plane, const void* data, qsizetype size) {
+    const qsizetype room = frame.mappedBytes(plane);
+    memcpy(frame.bits(plane), data, size_t(std::min(size, room)));
+}
+
 // `image` as a JPEG frame: the encoded picture at the start of the frame's buffer.
 QVideoFrame jpegFrame(const QImage& image) {
     QByteArray jpeg;
@@ -54,7 +61,7 @@
     image.save(&buffer, "JPEG", 85);
     QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_Jpeg));
     frame.map(QVideoFrame::WriteOnly);
-    memcpy(frame.bits(0), jpeg.constData(), size_t(std::min<qsizetype>(jpeg.size(), frame.mappedBytes(0))));
+    fillPlane(frame, 0, jpeg.constData(), jpeg.size());
     frame.unmap();
     return frame;
 }
@@ -66,8 +73,7 @@
     source.map(QVideoFrame::ReadOnly);
     copy.map(QVideoFrame::WriteOnly);
     for (int plane = 0; plane < source.planeCount(); ++plane)
-        memcpy(copy.bits(plane), source.bits(plane),
-               size_t(std::min(source.mappedBytes(plane), copy.mappedBytes(plane))));
+        fillPlane(copy, plane, source.bits(plane), source.mappedBytes(plane));
     copy.unmap();
     source.unmap();
     return copy;
